Most parts of a workbook package are small, yet each one is expanded through the same resumable stream as a worksheet of many megabytes. That stream keeps a history of expanded bytes between calls, which a small part never needs when the caller's buffer can hold it whole. Please have a deflated entry expanded straight into the caller's buffer in a single step when its deflated bytes are short and its stated size fits that buffer. Larger entries keep streaming. Results must not change: the same bytes and counts come back, and a damaged entry still fails with the same texts.

The loop in expand treats every entry alike. It reads up to 65,536 deflated bytes with zip_fread, points the inflate_state at them, offers the rest of into as output room and calls isal_inflate. That function is made to stop and resume anywhere, so the state has to hold history from one call to the next. For a worksheet of many megabytes that is exactly right. For a relationship part or a content-types part of a few hundred bytes, the first call has all the input and all the output room it will ever need, and the resumable machinery buys nothing.

ISA-L offers isal_inflate_stateless for that second case: input and output are each given whole, and back-references are resolved in the output itself. The streaming call probably expands into its own window first and then copies out, so the single call should save at least that copy per small part. I have not measured it and do not want to promise a figure. The gain applies to many parts, because PartStream in this program reads in pieces of 65,536 bytes, so any part that expands to no more than that can qualify on its first read.

Two conditions decide whether the single call is worth trying. The stated size must be at most into.size(), and the first zip_fread must return fewer bytes than the input buffer holds, which indicates that the entry has no more deflated bytes. I could compare the compressed size from the package instead, but the constructor receives only the file, the size and the CRC-32, and its declaration lives in the header. A short first read tells me the same thing without touching that interface.

The attempt must happen on the first piece only, because a failed attempt resets the state, and resetting in the middle of a stream would lose its position. Testing expanded_ for zero is not a safe way to recognise the first piece, since a stream can consume input, for instance empty blocks, before it produces any output. Instead I move the sizing of input_ from the constructor to the first read. An empty input_ then means that nothing has been read yet, and after that first read it is never empty again. The constructor is left with only the state to prepare.

The main design question is what to do when the single call does not succeed. Mapping its return codes to the existing failure texts looks tempting, but it would be a second copy of the error rules, and the bytes delivered before a failure could differ as well. I prefer to accept the result only if it is entirely right: ISAL_DECOMP_OK, a state at ISAL_BLOCK_FINISH, exactly the stated number of bytes and the stated CRC-32. Anything else puts the state back to its start and hands the same input to the streaming loop, which then decides what to deliver and what to report as it does now. A damaged small entry is expanded twice at worst, and that is bounded by one piece of input and one caller's buffer.

Take a part of 600 deflated bytes that expands to 2,000, read into 65,536 bytes of room. Today zip_fread returns 600, isal_inflate gets the full 65,536 bytes of room, and made comes to 2,000. With the change, 600 is below 65,536 and 2,000 fits into, so expand_whole runs, expanded_ becomes 2,000 and the call returns 2,000. The state is at ISAL_BLOCK_FINISH, so the loop condition is false on the next call, which yields 0, the usual end.

Now give that part a wrong stated CRC-32. The single call expands 2,000 bytes, but the comparison with crc fails, so start prepares the state again and give_input points it at the same 600 bytes. From there the loop runs as it does today and meets the mismatch itself. The first attempt may have written into the caller's buffer, but those bytes are overwritten by the stream or lie beyond the returned count.

The boundaries need care. An entry of exactly 65,536 deflated bytes fills the input buffer, so it cannot be told from a longer one, and it streams. An entry whose stated size equals into.size() still qualifies. An entry that expands to more than it states either overflows the room or misses the size comparison, and in both cases it goes to the stream. An empty first read also fails the single call and continues with input_ended_ already set.

Both paths need the same setup, so I give the anonymous namespace small helpers: start for isal_inflate_init with the crc_flag, and give_input and give_room for the pointers and counts. The 32-bit limit on the output room then sits in one place and covers the single call too. They are free functions rather than members, so the class declaration stays as it is.

Tests should compare the output for entries on both sides of each limit: a stated size equal to the buffer and one byte above it, and deflated input just below and exactly at 65,536 bytes. A small entry with a wrong CRC-32, a truncated one and one with a wrong stated size should each give the same bytes and the same failure text as before. One more case should read a small entry through a buffer shorter than its stated size, so that streaming of small parts stays covered.

@@ -1,5 +1,6 @@
 // Deflated package entries expanded through ISA-L instead of libzip's zlib: expanding is a
-// third of reading a large workbook, and ISA-L does it in about a third of the time.
+// third of reading a large workbook, and ISA-L does it in about a third of the time. A small
+// entry that fits the caller's buffer is expanded there in one call, any other as a stream.
 
 #include <isa-l/igzip_lib.h>
 
@@ -12,11 +13,48 @@
 namespace ashvelins::sheet {
 namespace {
 
-// Deflated bytes read from the package at a time.
+// Deflated bytes read from the package at a time; an entry with fewer is whole after one read.
 constexpr std::size_t input_piece_size = 65'536;
 
 inflate_state& state_in(SecretBytes& storage) {
   return *std::launder(reinterpret_cast<inflate_state*>(storage.data()));
+}
+
+// Readies `state` for the first byte of an entry.
+void start(inflate_state& state) {
+  isal_inflate_init(&state);
+  state.crc_flag = ISAL_GZIP_NO_HDR;  // a raw stream, with the CRC-32 of what it expands to
+}
+
+// Has `state` take its next deflated bytes from `input`, at most one piece.
+void give_input(inflate_state& state, std::span<std::uint8_t> input) {
+  state.next_in = input.data();
+  state.avail_in = static_cast<std::uint32_t>(input.size());
+}
+
+// Has `state` expand into `into`: the room given, as much of it as 32 bits count.
+std::uint32_t give_room(inflate_state& state, std::span<std::uint8_t> into) {
+  const auto room = static_cast<std::uint32_t>(
+      std::min<std::size_t>(into.size(), std::numeric_limits<std::uint32_t>::max()));
+  state.next_out = into.data();
+  state.avail_out = room;
+  return room;
+}
+
+// Expands an entry whose deflated bytes are all in `input` into `into` in one call, without
+// the stream's history: whether it came out with the stated size and CRC-32. If not, `state`
+// is as start() leaves it, for the stream to expand the entry and tell what is wrong.
+bool expand_whole(inflate_state& state, std::span<std::uint8_t> input,
+                  std::span<std::uint8_t> into, std::uint64_t size, std::uint32_t crc) {
+  give_input(state, input);
+  const std::uint32_t room = give_room(state, into);
+  if (isal_inflate_stateless(&state) == ISAL_DECOMP_OK &&
+      state.block_state == ISAL_BLOCK_FINISH && room - state.avail_out == size &&
+      state.crc == crc) {
+    return true;
+  }
+  start(state);
+  return false;
 }
 
 }  // namespace
@@ -38,11 +76,8 @@
 
 EntryInflater::EntryInflater(ZipFile raw, std::uint64_t size, std::uint32_t crc)
     : raw_(std::move(raw)), state_(sizeof(inflate_state)), size_(size), crc_(crc) {
-  // The state's buffers are filled by isal_inflate_init and the stream alone.
-  inflate_state& state = *new (state_.data()) inflate_state;
-  isal_inflate_init(&state);
-  state.crc_flag = ISAL_GZIP_NO_HDR;  // a raw stream, with the CRC-32 of what it expands to
-  input_.resize(input_piece_size);
+  // The state's buffers are filled by start() and the expanding calls alone.
+  start(*new (state_.data()) inflate_state);
 }
 
 std::expected<std::size_t, std::string> EntryInflater::read(std::span<std::uint8_t> into) {
@@ -63,16 +98,21 @@
   };
   while (state.block_state != ISAL_BLOCK_FINISH && count < into.size()) {
     if (state.avail_in == 0 && !input_ended_) {
+      const bool first = input_.empty();  // sized at the first read
+      if (first) input_.resize(input_piece_size);
       const zip_int64_t got = zip_fread(raw_.get(), input_.data(), input_.size());
       if (got < 0) return fail(zip_file_strerror(raw_.get()));
       input_ended_ = got == 0;
-      state.next_in = input_.data();
-      state.avail_in = static_cast<std::uint32_t>(got);
+      const auto input = std::span(input_).first(static_cast<std::size_t>(got));
+      // A first piece that is not full holds the whole entry: no stream where it fits.
+      if (first && input.size() < input_.size() && size_ <= into.size() &&
+          expand_whole(state, input, into, size_, crc_)) {
+        expanded_ = size_;
+        return static_cast<std::size_t>(size_);
+      }
+      give_input(state, input);
     }
-    const std::size_t room =
-        std::min<std::size_t>(into.size() - count, std::numeric_limits<std::uint32_t>::max());
-    state.next_out = into.data() + count;
-    state.avail_out = static_cast<std::uint32_t>(room);
+    const std::uint32_t room = give_room(state, into.subspan(count));
     const std::uint32_t input_before = state.avail_in;
     if (isal_inflate(&state) != ISAL_DECOMP_OK) return fail("data error");
     const std::size_t made = room - state.avail_out;
